The end screen tests check only that a video button is present when a video service is connected. They say nothing about whether the player can use it. A button left as claimed from an earlier opening would still count as shown, although it no longer offers anything.

Please cover this for both the victory and the defeat screen. The button should be ready whenever the screen opens, including after it was claimed at the previous opening. A click on a claimed button should not start the video over. Without a video service, opening a screen again must not bring a button.

TheVideoButtonIsShownOnlyWithAVideoService opens each end screen, waits three seconds, collects the RVButton components that are active in the hierarchy and compares their number with 1 or 0. That settles whether the button is there, but the test never looks at the button's own state. The comment on EndScreenVideoTest says that a video button promises coins, so a button that is visible but already used up breaks that promise just as a missing service would.

RVButton has three states, Ready, Loading and Complete, and its documentation says that enabling it returns it to Ready with its flags cleared, while SetClaimed marks it watched and Complete. A popup that is closed and opened again in the same scene probably reuses the same objects, so that reset on enabling is what makes the button usable again. If it were lost, or if a screen stopped disabling its button on closing, the present test would not notice.

Take the victory screen with the service connected. At present the test opens it once, finds one button and passes, and one button left in Complete would also give a size of 1. In the new case the first opening expects one button in Ready, claims it and expects Complete. The second opening again expects one button, in Ready and with rvWatched false. A button still in Complete from the first opening therefore fails at the second opening, and the trace names the screen and the opening. With no service connected, both openings must find 0 buttons, and the loop over the buttons has nothing to claim.

I also want to pin down the click on a claimed button. ClickedRV is documented to move the button to Loading unless the video was already watched, so calling it straight after SetClaimed must leave the state at Complete. I check this on the button from the end screen itself, because that is the one a player could press twice. I do not click a fresh button, since the result there depends on whatever drives the video, and in these tests only the connection flag is set. For the same reason I make no claim about coins: SetClaimed by itself is documented to grant nothing, and paying out belongs to the event raised after a watched video.

Both tests need the same steps: open the screen, let it settle for three seconds, choose the popup's object by id and keep only the buttons active in the hierarchy. Copying them would leave two definitions of what counts as shown, so I move them into a helper on EndScreenVideoTest, OpenAndFindVideos, which returns the buttons. The existing test then compares the size of that result with the same 1 or 0, after the same three seconds, so its check is as strict as before. The remark about a button hidden through its parent moves along with the loop it explains.

I considered adding the state checks to the existing test instead. Its name promises one thing, presence with and without a service, and a failure about a stale state would be confusing under that name. I also considered a separate fixture that always connects the service. The parameterized one already sets the flag before the scene is built and switches it off afterwards, and running the new case without a service adds something useful: opening a screen a second time must not make a button appear.

The second opening has to be a real one. Each pass closes the popup and steps one second before opening it again, the same closing sequence the existing test uses, so the screen has time to finish closing and become inactive. I collect the buttons afresh after each opening and do not hold pointers from the first one, so the test does not depend on whether the screen keeps its button or builds a new one. What matters to the player is the state of the button that is on screen.

Two comments need care. The one above INSTANTIATE_TEST_SUITE_P speaks of the test running twice, which is no longer accurate once the suite holds two tests, so it should say that each test runs twice. The summary at the top of the file lists what the end screens are checked for, and the video offer belongs in that list. Everything here stays within the tests, and the new expectations rest on the documented behaviour of RVButton.

@@ -1,5 +1,6 @@
 // The end screens record the run's result: the selected level, the enemy health boost, the
-// auto-play tester's tally; and their claim takes the player back to a fresh game scene.
+// auto-play tester's tally; and their claim takes the player back to a fresh game scene. With a
+// video service they also carry a video button, ready for use each time the screen opens.
 #include "screens/victory_popup.h"
 
 #include <gtest/gtest.h>
@@ -151,12 +152,8 @@
         // find a video service connected.
         SetRewardedVideoServiceConnected(false);
     }
-};
-
-TEST_P(EndScreenVideoTest, TheVideoButtonIsShownOnlyWithAVideoService) {
-    const bool connected = GetParam();
-    for (CanvasPopups id : {CanvasPopups::Victory, CanvasPopups::GameOver}) {
-        SCOPED_TRACE(std::string(ToString(id)));
+    // Opens the end screen, gives it time to settle and returns the video buttons it shows.
+    std::vector<RVButton*> OpenAndFindVideos(CanvasPopups id) {
         Open(id);
         StepSeconds(3);
         engine::GameObject& screen = id == CanvasPopups::Victory ? PopupOf<VictoryPopUp>().gameObject()
@@ -166,13 +163,45 @@
         // not taken as shown.
         for (RVButton* rv : screen.GetComponentsInChildren<RVButton>(false))
             if (rv->gameObject().activeInHierarchy()) videos.push_back(rv);
-        EXPECT_EQ(videos.size(), connected ? 1u : 0u);
+        return videos;
+    }
+};
+
+TEST_P(EndScreenVideoTest, TheVideoButtonIsShownOnlyWithAVideoService) {
+    const bool connected = GetParam();
+    for (CanvasPopups id : {CanvasPopups::Victory, CanvasPopups::GameOver}) {
+        SCOPED_TRACE(std::string(ToString(id)));
+        EXPECT_EQ(OpenAndFindVideos(id).size(), connected ? 1u : 0u);
         CanvasController::ClosePopup(id);
         StepSeconds(1);
     }
 }
 
-// Bool() runs the test twice, once without the service and once with it.
+TEST_P(EndScreenVideoTest, AClaimedVideoIsReadyAgainWhenTheScreenNextOpens) {
+    const std::size_t expected = GetParam() ? 1 : 0;
+    for (CanvasPopups id : {CanvasPopups::Victory, CanvasPopups::GameOver}) {
+        SCOPED_TRACE(std::string(ToString(id)));
+        // The first opening leaves its button claimed, and the second must not show it that way.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            const std::vector<RVButton*> videos = OpenAndFindVideos(id);
+            EXPECT_EQ(videos.size(), expected);
+            for (RVButton* rv : videos) {
+                EXPECT_EQ(rv->state(), RVButton::BtnState::Ready);
+                EXPECT_FALSE(rv->rvWatched);
+                rv->SetClaimed();
+                EXPECT_EQ(rv->state(), RVButton::BtnState::Complete);
+                // A click on a claimed button must not start the video over.
+                rv->ClickedRV();
+                EXPECT_EQ(rv->state(), RVButton::BtnState::Complete);
+            }
+            CanvasController::ClosePopup(id);
+            StepSeconds(1);
+        }
+    }
+}
+
+// Bool() runs each test twice, once without the service and once with it.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutService, EndScreenVideoTest, testing::Bool());
 
 TEST_F(EndScreenTest, ClaimClearsTheQueueAndReloadsTheSceneKeepingPersistentValues) {
